The level palettes in the demo's colour tables are bare lists of sixteen triples. Nothing beside a triple says whether it is the glow or the flame, so changing one means counting lines. A dropped line shifts every colour after it and still compiles. The rule that the key grey stands only at entry 13 is just a comment, for the shared palette too.

Level colours should be readable by role. A missing level colour, a second black in a level or a misplaced key grey in these palettes should stop the build. Every palette must keep its present colours.

Each level palette is currently a nested initialiser of sixteen triples, and the position of a triple is its whole meaning. The comment above kLevelPalettes gives the order once: three sky, three wall, three floor and two wood colours, the glow, and then the flame and the brightest colour at entries 14 and 15. A maintainer who wants to adjust the glow of the ember forge has to count down to entry 12 to find {7, 2, 0}, and has to avoid mistaking {7, 5, 0}, two lines further on, for it.

The room painters depend on these positions. The header gives each entry a name in the namespace role, such as kGlow for 12 and kFlame for 14, and one set of painters serves all six themes. The tables are the only side of that agreement that does not use the names. If the glow and the flame are swapped in one theme, the types still match, the table still compiles, and only somebody looking at the picture could notice.

A lost line is worse, because std::array accepts fewer initialisers than it has elements and fills the rest with default values. Suppose the line {4, 6, 7} disappears from the greenwood. Entry 2 then becomes {6, 7, 7}, every later colour moves up by one, the key grey lands at entry 12, entry 13 holds the flame {7, 4, 0}, and entry 15 becomes black. The compiler accepts all of that today.

The second weakness is the key grey. The comment on kKeyGrey says that no other entry of the shared and the level palettes has the value {7, 7, 7}, and it asks the reader to keep it so. That is an easy rule to break by accident, since {7, 7, 7} is the obvious way to write white. If somebody brightens the greenwood's last colour from {7, 7, 6} to {7, 7, 7}, its palette word becomes 0x777, the same as the key, and nothing objects.

I want both facts expressed in code. For the positions, I describe a level as a small aggregate, roomTheme, with one field per colour that a level really chooses, named after the constants in role. A constexpr function, roomPalette, then puts each field at its role constant. The forge's glow becomes .glow = {7, 2, 0}, and its entry number no longer has to be known by the person who edits the colour. The file already depends on std::span through the palette writer's header, so it is built as C++20 and designated initialisers are available.

One alternative is to keep the triples and put a role comment behind each one. That would help the reader, but the compiler ignores comments, so a swapped or lost line would get through as it does now. Another is to list the fields inside roomPalette in positional order, which is shorter. I prefer assigning through role::kSkyTop and the other constants, because the layout then follows the header by construction and does not repeat its order a second time.

Two entries are not choices of a level at all. Entry 0 is black in all six themes and entry 13 is always kKeyGrey, so I leave both out of roomTheme. The default-initialised array already gives black at entry 0, and roomPalette writes the key itself. That removes six handwritten uses of kKeyGrey from the level tables.

Designated initialisers bring a hazard of their own: a field that is left out is silently value-initialised, and for paletteColour that means {0, 0, 0}. If .skyMiddle is forgotten in the greenwood, entry 2 becomes black while all other colours stay where they belong. This is milder than the shift that happens today, but it still has to be caught. I have gone through the six themes, and none of them has black at any entry but 0. I can therefore require that black stands only at entry 0 of a level palette, and that turns a forgotten field into an error.

The same question, whether a colour stands at one given entry and nowhere else, covers the key as well. One constexpr helper, onlyAt, answers it for a palette, an entry and a colour. It compares the three channels by hand because paletteColour declares no equality operator, and I do not want to add one to a header for this. The helper returns false both when the colour is absent from its entry and when it turns up elsewhere, so it checks both halves of the rule.

For the levels, the check belongs inside roomPalette, which throws std::invalid_argument when a rule is broken. Because kLevelPalettes is constexpr, its initialiser must be a constant expression, and a throw reached during that evaluation makes the program ill-formed. The exception therefore never occurs at run time; it becomes a compile error, and compilers normally point at the offending roomPalette call. That is more helpful than one static_assert over the whole array, which would not say which theme is wrong.

The shared palette keeps its positional form. Its entries follow the constants in the namespace shared and there is only one such table, so a second aggregate for it would gain little. It does fall under the key rule, however, so a static_assert with onlyAt follows kShared. I do not apply the black rule there, because a table that is still written out by position has no fields to forget, and no comment claims the rule for it. The panel must stay outside the key check, since its entry 13 is an ordinary blue.

The greenwood shows what changes and what does not. Its entry 12 is {7, 7, 3} and its entry 14 is {7, 4, 0} today, and with .glow = {7, 7, 3} and .flame = {7, 4, 0} both entries hold the same values as before. If .bright is set to {7, 7, 7}, however, onlyAt finds the key grey at entry 15 as well as at 13, and the build stops. With the present table the same change compiles.

The type of kLevelPalettes stays an array of six demoPalette values, so whatever reads it needs no change. The demo data set passes a level's palette to writePalette, which receives the same sixteen colours and so yields the same 32 bytes. I leave the upper limit of 7 per channel to paletteWord, which already throws for larger values. The comments on kKeyGrey and at the head of the file change too, because the key rule is now enforced and the level colours are no longer written by position.

The compile-time checks need no test, since every build runs them. The risk of this change lies in copying the colours, so a test should pin a few entries per level through levelPalette and the role constants. For level 1, role::kGlow should give {7, 6, 2}, role::kFlame {7, 3, 0} and role::kSpriteKey {7, 7, 7}; for level 6, role::kFlame should give {4, 2, 7}. Comparing the written palette bytes of all six levels with those of the present tables would be stronger still, and it is worth doing once before the change goes in.

@@ -1,12 +1,14 @@
 /*
  * Holds the demo's fixed colour tables and gives read-only access to them. Each table has 16
  * entries of three components from 0 to 7, and a colour's position is its meaning: the painters
- * use the index constants of the header, so entries must not be reordered on their own. The
+ * use the index constants of the header, so entries must not be reordered on their own. A level's
+ * colours are written by role instead, and roomPalette puts them at their entries. The
  * accessors return references to constants, which stay valid for the whole run and cost no copy.
  * Just the level lookup checks its argument.
  */
 #include "authoring/demo/demoPalettes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Sablewind::demo {
@@ -14,115 +16,94 @@
 namespace {
 
 // The transparent colour at entry 13 of the shared and the level palettes. No other entry in those
-// palettes has this value, so no visible colour matches the key; keep it so when changing colours,
-// and use something like {7, 7, 6} for a near white.
+// palettes has this value, so no visible colour matches the key. The build stops when a change
+// breaks this; use something like {7, 7, 6} for a near white.
 constexpr paletteColour kKeyGrey{7, 7, 7};
 
-// Per level: the three sky colours, three wall colours, three floor colours, two wood
-// colours, the glow, then the flame and the brightest colour (entries 1-12, 14, 15).
+// True if the colour stands at the given place of the palette and at no other entry.
+constexpr bool onlyAt(const demoPalette& palette, std::size_t place, paletteColour colour) {
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    const paletteColour other = palette[entry];
+    const bool same =
+        other.red == colour.red && other.green == colour.green && other.blue == colour.blue;
+    if (same != (entry == place)) return false;
+  }
+  return true;
+}
+
+// The colours that a level chooses, named after the constants in the namespace role. Black and the
+// key grey are the same in every level, so they are not part of a theme.
+struct roomTheme {
+  paletteColour skyTop, skyMiddle, skyLow;
+  paletteColour wallDark, wall, wallLight;
+  paletteColour floorDark, floor, floorLight;
+  paletteColour woodDark, wood;
+  paletteColour glow, flame, bright;
+};
+
+// Puts each colour of a theme at the entry of its role; entry 0 stays black. A colour left out of
+// the theme is black too, so a second black is refused. In a constant the throw is a build error.
+constexpr demoPalette roomPalette(const roomTheme& theme) {
+  demoPalette palette{};
+  palette[role::kSkyTop] = theme.skyTop;
+  palette[role::kSkyMiddle] = theme.skyMiddle;
+  palette[role::kSkyLow] = theme.skyLow;
+  palette[role::kWallDark] = theme.wallDark;
+  palette[role::kWall] = theme.wall;
+  palette[role::kWallLight] = theme.wallLight;
+  palette[role::kFloorDark] = theme.floorDark;
+  palette[role::kFloor] = theme.floor;
+  palette[role::kFloorLight] = theme.floorLight;
+  palette[role::kWoodDark] = theme.woodDark;
+  palette[role::kWood] = theme.wood;
+  palette[role::kGlow] = theme.glow;
+  palette[role::kSpriteKey] = kKeyGrey;
+  palette[role::kFlame] = theme.flame;
+  palette[role::kBright] = theme.bright;
+  if (!onlyAt(palette, role::kBlack, {}) || !onlyAt(palette, role::kSpriteKey, kKeyGrey)) {
+    throw std::invalid_argument("a level colour is missing, black or the key grey");
+  }
+  return palette;
+}
+
+// One theme per level, level 1 first.
 constexpr demoPalette kLevelPalettes[6] = {
     // The outer walls at dusk.
-    {{{0, 0, 0},
-      {1, 0, 3},
-      {4, 1, 4},
-      {7, 3, 2},
-      {2, 2, 2},
-      {4, 4, 3},
-      {5, 5, 4},
-      {2, 2, 1},
-      {3, 3, 2},
-      {4, 4, 3},
-      {3, 1, 0},
-      {5, 2, 1},
-      {7, 6, 2},
-      kKeyGrey,
-      {7, 3, 0},
-      {7, 7, 4}}},
+    roomPalette({.skyTop = {1, 0, 3}, .skyMiddle = {4, 1, 4}, .skyLow = {7, 3, 2},
+                 .wallDark = {2, 2, 2}, .wall = {4, 4, 3}, .wallLight = {5, 5, 4},
+                 .floorDark = {2, 2, 1}, .floor = {3, 3, 2}, .floorLight = {4, 4, 3},
+                 .woodDark = {3, 1, 0}, .wood = {5, 2, 1},
+                 .glow = {7, 6, 2}, .flame = {7, 3, 0}, .bright = {7, 7, 4}}),
     // The sunken crypt.
-    {{{0, 0, 0},
-      {0, 0, 1},
-      {1, 1, 2},
-      {1, 2, 3},
-      {1, 1, 2},
-      {2, 2, 3},
-      {3, 3, 4},
-      {1, 1, 1},
-      {2, 2, 2},
-      {3, 3, 3},
-      {2, 1, 0},
-      {4, 2, 1},
-      {2, 6, 4},
-      kKeyGrey,
-      {7, 4, 0},
-      {7, 7, 3}}},
+    roomPalette({.skyTop = {0, 0, 1}, .skyMiddle = {1, 1, 2}, .skyLow = {1, 2, 3},
+                 .wallDark = {1, 1, 2}, .wall = {2, 2, 3}, .wallLight = {3, 3, 4},
+                 .floorDark = {1, 1, 1}, .floor = {2, 2, 2}, .floorLight = {3, 3, 3},
+                 .woodDark = {2, 1, 0}, .wood = {4, 2, 1},
+                 .glow = {2, 6, 4}, .flame = {7, 4, 0}, .bright = {7, 7, 3}}),
     // The greenwood.
-    {{{0, 0, 0},
-      {2, 4, 7},
-      {4, 6, 7},
-      {6, 7, 7},
-      {0, 2, 0},
-      {1, 4, 1},
-      {3, 6, 1},
-      {2, 1, 0},
-      {3, 2, 0},
-      {3, 5, 1},
-      {2, 1, 0},
-      {4, 2, 1},
-      {7, 7, 3},
-      kKeyGrey,
-      {7, 4, 0},
-      {7, 7, 6}}},
+    roomPalette({.skyTop = {2, 4, 7}, .skyMiddle = {4, 6, 7}, .skyLow = {6, 7, 7},
+                 .wallDark = {0, 2, 0}, .wall = {1, 4, 1}, .wallLight = {3, 6, 1},
+                 .floorDark = {2, 1, 0}, .floor = {3, 2, 0}, .floorLight = {3, 5, 1},
+                 .woodDark = {2, 1, 0}, .wood = {4, 2, 1},
+                 .glow = {7, 7, 3}, .flame = {7, 4, 0}, .bright = {7, 7, 6}}),
     // The frozen pass.
-    {{{0, 0, 0},
-      {0, 1, 3},
-      {2, 3, 5},
-      {4, 5, 7},
-      {2, 3, 4},
-      {3, 4, 6},
-      {5, 6, 7},
-      {3, 4, 5},
-      {5, 6, 6},
-      {6, 7, 7},
-      {2, 1, 1},
-      {4, 3, 2},
-      {3, 6, 7},
-      kKeyGrey,
-      {7, 4, 1},
-      {6, 6, 7}}},
+    roomPalette({.skyTop = {0, 1, 3}, .skyMiddle = {2, 3, 5}, .skyLow = {4, 5, 7},
+                 .wallDark = {2, 3, 4}, .wall = {3, 4, 6}, .wallLight = {5, 6, 7},
+                 .floorDark = {3, 4, 5}, .floor = {5, 6, 6}, .floorLight = {6, 7, 7},
+                 .woodDark = {2, 1, 1}, .wood = {4, 3, 2},
+                 .glow = {3, 6, 7}, .flame = {7, 4, 1}, .bright = {6, 6, 7}}),
     // The ember forge.
-    {{{0, 0, 0},
-      {1, 0, 0},
-      {2, 0, 0},
-      {3, 1, 0},
-      {1, 1, 1},
-      {2, 1, 1},
-      {4, 2, 1},
-      {2, 1, 0},
-      {3, 1, 0},
-      {4, 2, 1},
-      {2, 2, 2},
-      {3, 3, 3},
-      {7, 2, 0},
-      kKeyGrey,
-      {7, 5, 0},
-      {7, 7, 2}}},
+    roomPalette({.skyTop = {1, 0, 0}, .skyMiddle = {2, 0, 0}, .skyLow = {3, 1, 0},
+                 .wallDark = {1, 1, 1}, .wall = {2, 1, 1}, .wallLight = {4, 2, 1},
+                 .floorDark = {2, 1, 0}, .floor = {3, 1, 0}, .floorLight = {4, 2, 1},
+                 .woodDark = {2, 2, 2}, .wood = {3, 3, 3},
+                 .glow = {7, 2, 0}, .flame = {7, 5, 0}, .bright = {7, 7, 2}}),
     // The sable tower by night.
-    {{{0, 0, 0},
-      {0, 0, 1},
-      {1, 0, 3},
-      {2, 1, 4},
-      {1, 1, 2},
-      {2, 2, 4},
-      {3, 3, 5},
-      {1, 1, 2},
-      {2, 1, 3},
-      {3, 2, 4},
-      {2, 1, 2},
-      {4, 2, 3},
-      {6, 6, 7},
-      kKeyGrey,
-      {4, 2, 7},
-      {7, 7, 5}}},
+    roomPalette({.skyTop = {0, 0, 1}, .skyMiddle = {1, 0, 3}, .skyLow = {2, 1, 4},
+                 .wallDark = {1, 1, 2}, .wall = {2, 2, 4}, .wallLight = {3, 3, 5},
+                 .floorDark = {1, 1, 2}, .floor = {2, 1, 3}, .floorLight = {3, 2, 4},
+                 .woodDark = {2, 1, 2}, .wood = {4, 2, 3},
+                 .glow = {6, 6, 7}, .flame = {4, 2, 7}, .bright = {7, 7, 5}}),
 };
 
 // The order follows the constants in the namespace shared: entry 6, for example, is kGold with {7,
@@ -145,6 +126,9 @@
                                   {3, 5, 7},
                                   {3, 3, 3}}};
 
+static_assert(onlyAt(kShared, shared::kSpriteKey, kKeyGrey),
+              "the key grey belongs at entry 13 of the shared palette and nowhere else");
+
 // Entry 13 is an ordinary blue here, not the key grey, so pictures that rely on the key colour do
 // not suit this palette. Entries 1 to 5 form an even stone ramp, each component one step brighter
 // than in the entry before.
